The TextCache tests leave gaps in what they promise about telling pictures apart and letting them go. They vary colour, alignment, text and language, but not pixel size, line spacing, wrap width or horizontal alignment. One comment even says that alignment does not matter at all, which holds only for its vertical part. Clearing the cache is untested, and so is whether a picture asked for again outlives a newer one that was not. Please cover these cases and correct the comment, so that a wrong reuse or a wrong eviction fails a test.

The job of these tests is to say when a text is rendered anew, when an earlier picture comes back, and when a picture goes. RenderCount is the tool for that, because a lookup that hits leaves it alone. What I find missing is mostly on the side of the style: a cache that confused two styles would hand back a picture of the wrong size or layout, and that is the worst mistake a cache like this can make.

The clearest symptom is the comment in the first test. It says that neither the colour nor the alignment is part of what tells pictures apart. The line above it only goes to TextAnchor::LowerLeft, and the default anchor in TextStyle is UpperLeft, so the horizontal part stays Left. The TextCache header says that the colour and the vertical part of the alignment do not change the picture, and its key holds a TextAlignment, which is Left, Center or Right. The comment therefore claims more than the check proves, and the claim is wrong for a centred text. I narrow it to the vertical part and point to the test that shows the horizontal one.

For the style itself I want one text with two lines of unequal length, "a wide line of words\nshort". A single line would be a poor choice, because centring one line inside its own picture moves nothing, and line spacing may not show either. With two lines, pixel size, line spacing, wrapping and centring all have a visible effect. Starting from a plain English style at 24 pixels, I vary one field at a time in a copy, so a failure names the field that was ignored.

Where the size must change, I check the size as well as the count. At 48 pixels the picture has to be wider than at 24, and with a lineSpacing of 2 it has to be higher. For wrapping I take half the width of the first picture instead of a fixed number, because the width depends on the installed font. If the first picture were 200 pixels wide, wrapWidth would be 100, the long line would break, and the picture would grow in height. If the cache ignored wrapWidth, it would return the first picture, the heights would be equal and EXPECT_GT would fail.

Centring is different, since I cannot be sure that it changes the size at all. There I compare the textures: both pictures are alive in the cache, so two different pointers really mean two pictures. After the plain style and its four variants the count has to be 5. Then I ask again with LowerCenter in place of UpperCenter, and with the plain style. Both must return the textures they had before, with the count still at 5, which pins down the vertical half of the rule for a centred text too.

I leave the brush face out of this test. Whether a brush font is installed depends on the machine, and the plain face stands in when it is not, so a check on its looks would not be dependable. A check on the count alone would probably pass, but it would also put a warning about a missing family into the log for little gain.

Clear needs a short test of its own. The case worth having is a picture from the current frame, because the capacity rule spares exactly those, and someone might carry that exception over to Clear by mistake. I ask for "old", end the frame, ask for "new" and clear. Size must go from 2 to 0. Asking for "new" again must give a texture, and RenderCount must read 3, because it counts since the cache was created and does not start over.

The last gap is the order of eviction. With capacity 2, I ask for "a", then "b", then "a" again, each in a frame of its own, and then for "c". By least recent use "b" has to go, while a cache that dropped the picture made first would drop "a". Asking for "a" afterwards must leave RenderCount at 3, and asking for "b" must bring it to 4. Under the wrong rule the request for "a" would already make it 4, so the two rules give different numbers.

I considered putting that into the existing capacity test. Its texts are each made in the order in which they are used, so the first made and the least recently used are the same picture, and an extra request in the middle would disturb its count. A separate test with three texts stays easier to read.

The comment at the top also needs care. It calls EndFrame the clock for both ways of dropping pictures, and once Clear is tested there is a third way that does not look at frames. I reword that sentence to name age and capacity and to say that Clear drops everything at once. The existing checks stay as they are, and the new expectations rest on the behaviour the TextCache header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests when TextCache renders a text anew, when it hands back an earlier picture, and when it
  * lets one go. Get looks a picture up by text and style or renders it, and EndFrame marks the end
- * of a frame, which is the clock for both ways of dropping pictures. RenderCount goes up with each
- * rendering, so the tests use it to tell a reused picture from one rendered again. One test also
- * reads pixels back, and the last runs without a usable font.
+ * of a frame, which is the clock for dropping pictures by age and by capacity. Clear drops them
+ * all at once, whatever the frame. RenderCount goes up with each rendering, so the tests use it to
+ * tell a reused picture from one rendered again. One test also reads pixels back, and the last runs
+ * without a usable font.
  */
 #include "engine/render/TextCache.h"
 
@@ -45,14 +46,44 @@
     style.color = Color{1, 0, 0, 0.5f};  // a tint is the drawer's business
     style.alignment = TextAnchor::LowerLeft;
     EXPECT_EQ(cache.Get("天狗の骨", style).texture, first.texture);
-    // One rendering so far: neither the colour nor the alignment is part of what tells pictures
-    // apart. The other text and the other language below bring the count to 3.
+    // One rendering so far: neither the colour nor the vertical part of the alignment tells pictures
+    // apart (the horizontal part does, see the next test). The other text and the other language
+    // below bring the count to 3.
     EXPECT_EQ(cache.RenderCount(), 1u);
 
     EXPECT_NE(cache.Get("天狗の骨。", style).texture, first.texture);
     style.language = Language::ChineseTraditional;  // another face
     EXPECT_NE(cache.Get("天狗の骨", style).texture, first.texture);
     EXPECT_EQ(cache.RenderCount(), 3u);
+}
+
+TEST_F(TextCacheTest, StylesThatSetTheLinesDifferentlyGetTheirOwnPictures) {
+    TextCache cache(screen_.Renderer(), *fonts_);
+    const char* text = "a wide line of words\nshort";  // two lines, so spacing and centring show
+    const TextStyle plain{Language::English, 24};
+    const TextImage first = cache.Get(text, plain);
+    ASSERT_NE(first.texture, nullptr);
+
+    TextStyle larger = plain;
+    larger.pixelSize = 48;
+    EXPECT_GT(cache.Get(text, larger).width, first.width);
+    TextStyle spaced = plain;
+    spaced.lineSpacing = 2;
+    EXPECT_GT(cache.Get(text, spaced).height, first.height);
+    TextStyle wrapped = plain;
+    wrapped.wrapWidth = first.width / 2;  // the wide line has to break
+    EXPECT_GT(cache.Get(text, wrapped).height, first.height);
+    TextStyle centred = plain;
+    centred.alignment = TextAnchor::UpperCenter;
+    const TextImage middle = cache.Get(text, centred);
+    EXPECT_NE(middle.texture, first.texture);
+    EXPECT_EQ(cache.RenderCount(), 5u);
+
+    // Asked for again, the pictures are found; upper or lower makes no difference to a centred one.
+    centred.alignment = TextAnchor::LowerCenter;
+    EXPECT_EQ(cache.Get(text, centred).texture, middle.texture);
+    EXPECT_EQ(cache.Get(text, plain).texture, first.texture);
+    EXPECT_EQ(cache.RenderCount(), 5u);
 }
 
 TEST_F(TextCacheTest, PicturesNotDrawnForAWhileAreDropped) {
@@ -70,6 +101,19 @@
     // One rendering each for the two texts; a third would mean that "kept" was dropped although it
     // was asked for in each frame.
     EXPECT_EQ(cache.RenderCount(), 2u);
+}
+
+TEST_F(TextCacheTest, ClearDropsThisFramesPicturesToo) {
+    TextCache cache(screen_.Renderer(), *fonts_);
+    const TextStyle style{Language::English, 24};
+    cache.Get("old", style);
+    cache.EndFrame();
+    cache.Get("new", style);
+    EXPECT_EQ(cache.Size(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_NE(cache.Get("new", style).texture, nullptr);
+    EXPECT_EQ(cache.RenderCount(), 3u);  // counted since the cache was made, not since Clear
 }
 
 TEST_F(TextCacheTest, BeyondCapacityTheLeastRecentlyUsedGoesButNotThisFramesPictures) {
@@ -91,6 +135,21 @@
     // Five texts, five renderings: the two repeated calls above found their pictures still in the
     // cache.
     EXPECT_EQ(cache.RenderCount(), 5u);
+}
+
+TEST_F(TextCacheTest, APictureAskedForAgainOutlivesANewerOne) {
+    TextCache cache(screen_.Renderer(), *fonts_);
+    cache.SetCapacity(2);
+    const TextStyle style{Language::English, 24};
+    for (const char* text : {"a", "b", "a"}) {  // "a" is made first but used last
+        cache.Get(text, style);
+        cache.EndFrame();
+    }
+    cache.Get("c", style);  // "b" goes
+    cache.Get("a", style);
+    EXPECT_EQ(cache.RenderCount(), 3u);
+    cache.Get("b", style);
+    EXPECT_EQ(cache.RenderCount(), 4u);
 }
 
 TEST_F(TextCacheTest, PictureIsWhiteTextThatTheDrawerTints) {
